A TButton draws its caption on a single line across the whole client area. A caption wider than the button therefore runs over the frame and loses both its beginning and its end, and line breaks in a caption do not start new lines. Captions with line breaks, or too wide for the space inside the frame, should be spread over several centred lines when the button is tall enough. Text that still does not fit should end in an ellipsis, so that the user can see it is incomplete. Captions without line breaks that fit inside the frame on one line must look as they do today, enabled, disabled or pressed.

Paint hands the whole caption to one DrawText call, or to one DrawDisabledText call when the button is disabled. Both get DT_CENTER, DT_VCENTER and DT_SINGLELINE, and both get the full client rectangle, moved by one pixel while the button is down. Nothing in that step measures the text, so Paint does not know whether the caption fits.

Two faults follow from this. The rectangle includes the pixels that the frame has just been drawn on, so a wide caption covers the frame. Because the text is centred, the excess is shared between both sides, and the first and last letters disappear together. DT_SINGLELINE also means that a line break inside the caption cannot start a new line, however tall the button is.

Take a button of 75 by 25 pixels, which is the size the constructor gives, and a caption that measures 100 pixels. Today the text starts about 12 pixels left of the client area and ends about 12 pixels beyond the right edge. The user sees the middle of the caption, with no sign that anything is missing.

The obvious short solution is to replace DT_SINGLELINE with DT_WORDBREAK. I decide against it, because DT_VCENTER belongs to single-line drawing in Win32, so the block would have to be measured and positioned by hand anyway. It would also leave the handling of text that is too tall to the drawing call. Breaking the caption myself and drawing each line with the present flags keeps single-line captions on the path they use now.

The room for the caption is the client area less three pixels on each side, held in kCaptionInset. Three is the deepest that the frame gets: one pixel for the dark outer frame and two for the raised edges. A button without the outer frame, or a pressed one, uses less. I still take three in every state, because otherwise a caption could wrap differently when the button gains focus or goes down.

Widths come from DrawText with DT_CALCRECT rather than from TextWidth. DrawText treats an ampersand as the accelerator mark, while TextWidth probably counts it as a visible character. Measuring with the call that later draws the line avoids wrapping a caption only because of its accelerator. The canvas already has the button's font at that point, since Paint sets it just before the caption is drawn.

The layout has three steps. SplitAtBreaks cuts the caption at its own line breaks, and a carriage return followed by a line feed counts as one break. Line breaks at the very end are dropped, because they would push the visible text upwards for no benefit. WrapLine then breaks a line that is too wide at the last space whose left part fits. FitCaption finally compares the number of lines with the height of the room.

When there are more lines than the height allows, the last line that fits takes the rest of the text, joined with spaces. I prefer this to dropping the surplus lines, because a short caption such as Yes, line break, No can then still appear complete as "Yes No" on a low button. If the joined line is too wide, it gets DT_END_ELLIPSIS and a rectangle narrowed to the room, so the ellipsis lands inside the frame. A single word that is wider than the room is treated the same way, since WrapLine leaves it whole.

With the 75 by 25 button the room is 69 by 19 pixels. Assuming a line height of 13 pixels, 19 / 13 gives one line, so the 100-pixel caption stays on one line and ends in an ellipsis between x 3 and x 72. If the button is 45 pixels tall, the room is 39 pixels high and holds three lines. Two words of 48 pixels with a 4-pixel space between them then become two full lines, and no ellipsis is needed.

Vertical centring works by shifting a copy of the client rectangle for each line and leaving DT_VCENTER in place. For two lines of 13 pixels the first shift is -13 / 2, which is -6, and the second is 7, so the lines stay exactly 13 pixels apart. Calculating each shift separately by halving would give -6 and 6 and squeeze the lines together by one pixel. For one line the shift is 0.

That zero is what protects existing buttons. A caption without line breaks that measures at most the width of the room comes out of the layout as the same string, and it is drawn in the same rectangle with the same flags as now. An empty caption also yields one empty line. The disabled look still goes through DrawDisabledText, and the one-pixel shift of a pressed button is applied before the layout, so the text and its room move together.

There is one visible change at the margin. A caption that fits the client area but not the space inside the frame, for example 72 pixels on the 75-pixel button, touches the frame today and will wrap or end in an ellipsis instead. That is the overlap this work is meant to remove. The program's message dialogs create their buttons from this class and probably size them for their captions, so I expect no difference there, but it is worth checking.

Some extreme sizes need care. A button lower than one text line still gets one line, because the line count never goes below 1. The line height is also kept at 1 or more, so the division is safe. WrapLine shortens its remaining text on each pass and stops when there is no space left to break at, so it ends even when the room has no width. Breaks happen only at spaces and at the caption's own line breaks, so an ampersand never loses the letter that follows it.

A test should paint a short caption and compare it with a direct single-line DrawText in the full client rectangle, both enabled and disabled. It should paint a two-word caption that is too wide on a tall button and find text in both the upper and the lower half. It should also check that a long caption on a 75 by 25 button leaves the frame pixels untouched. A caption with a carriage return and line feed should match the same caption with a line feed alone.

@@ -3,13 +3,19 @@
  * Down look, with mouse capture while tracking, and a click sets the parent form's ModalResult
  * before OnClick. m_active marks the button that Return presses: SetDefault and CMFocusChanged
  * keep it current, WM_GETDLGCODE reports it to the dialog manager, and CMDialogKey and Paint act
- * on it.
+ * on it. Paint spreads a caption over several lines when it has line breaks or is too wide, and
+ * ends text that still does not fit in an ellipsis.
  */
 #include "platform/vcl/stdctrls/Button.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/core/ClassBuilder.h"
 #include "platform/vcl/core/ComponentGuard.h"
 #include "platform/vcl/controls/Form.h"
+#include "platform/vcl/graphics/Canvas.h"
 #include "platform/vcl/graphics/Frame3D.h"
 #include "platform/win/Windows.h"
 
@@ -27,6 +33,82 @@
     return idents;
 }
 
+namespace {
+
+// The pixels the caption keeps clear of on each side: the dark outer frame and the two lines of
+// the raised edge. It is the same in every state, so the caption does not wrap differently when
+// the button gains focus or goes down.
+constexpr int kCaptionInset = 3;
+
+// How each line of the caption is drawn.
+const unsigned kCaptionFlags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// The width of one caption line in the canvas's font. DrawText measures it, so an accelerator
+// mark is treated as it is when the line is drawn.
+int CaptionLineWidth(TCanvas* canvas, const std::string& line) {
+    TRect extent;
+    canvas->DrawText(line, extent, static_cast<unsigned>(DT_SINGLELINE) | gfx::DT_CALCRECT);
+    return extent.Width();
+}
+
+// Cuts the caption at its own line breaks: a carriage return, a line feed, or the two together.
+// Breaks at the end are dropped. There is always at least one line.
+std::vector<std::string> SplitAtBreaks(const std::string& caption) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        const char c = caption[i];
+        if (c != '\r' && c != '\n') {
+            lines.back() += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < caption.size() && caption[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Appends line to lines, broken at spaces into pieces that fit width. A word wider than width
+// stays whole.
+void WrapLine(TCanvas* canvas, const std::string& line, int width,
+              std::vector<std::string>& lines) {
+    std::string rest = line;
+    while (CaptionLineWidth(canvas, rest) > width) {
+        // Finds the last run of spaces whose left part fits, or the first run when none does.
+        std::size_t cut = std::string::npos;
+        std::size_t at = rest.find(' ', rest.find_first_not_of(' '));
+        while (at != std::string::npos) {
+            if (cut != std::string::npos && CaptionLineWidth(canvas, rest.substr(0, at)) > width)
+                break;
+            cut = at;
+            at = rest.find(' ', rest.find_first_not_of(' ', at));
+        }
+        if (cut == std::string::npos) break;
+        lines.push_back(rest.substr(0, cut));
+        const std::size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos) return;
+        rest.erase(0, next);
+    }
+    lines.push_back(rest);
+}
+
+// Lays the caption out in room. When it needs more lines than the height holds, the last line
+// that fits takes the rest of the text and may then be wider than room.
+std::vector<std::string> FitCaption(TCanvas* canvas, const std::string& caption, const TRect& room,
+                                    int lineHeight) {
+    std::vector<std::string> lines;
+    for (const std::string& line : SplitAtBreaks(caption))
+        WrapLine(canvas, line, room.Width(), lines);
+    const auto fit = static_cast<std::size_t>(std::max(1, room.Height() / lineHeight));
+    if (lines.size() > fit) {
+        for (std::size_t i = fit; i < lines.size(); ++i) lines[fit - 1] += ' ' + lines[i];
+        lines.resize(fit);
+    }
+    return lines;
+}
+
+}  // namespace
+
 const TClassInfo& TButton::StaticClassInfo() {
     using C = TButton;
     static const TClassInfo info = TClassBuilder<C>("TButton")
@@ -160,6 +242,31 @@
     }
 }
 
+// Draws the caption centred in area, the client rectangle as the pressed look shifts it.
+static void DrawButtonCaption(TCanvas* canvas, const std::string& caption, const TRect& area,
+                              bool enabled) {
+    const TRect room = area.Inflate(-kCaptionInset, -kCaptionInset);
+    const int lineHeight = std::max(1, canvas->TextHeight("Wg"));
+    const std::vector<std::string> lines = FitCaption(canvas, caption, room, lineHeight);
+    // Each line is centred in a copy of area moved up or down to its place in the block. A single
+    // line is not moved at all.
+    int shift = -(static_cast<int>(lines.size()) - 1) * lineHeight / 2;
+    for (const std::string& line : lines) {
+        TRect text = area.Offset(0, shift);
+        unsigned flags = kCaptionFlags;
+        if (CaptionLineWidth(canvas, line) > room.Width()) {
+            text.left = room.left;
+            text.right = room.right;
+            flags |= gfx::DT_END_ELLIPSIS;
+        }
+        if (enabled)
+            canvas->DrawText(line, text, flags);
+        else
+            DrawDisabledText(canvas, line, text, flags);
+        shift += lineHeight;
+    }
+}
+
 void TButton::Paint() {
     TCanvas* canvas = GetCanvas();
     TRect r = GetClientRect();
@@ -171,6 +278,7 @@
         canvas->FrameRect(r);
         r = r.Inflate(-1, -1);
     }
+    // Together with the outer frame, neither look takes more than kCaptionInset pixels from a side.
     if (m_down) {
         canvas->GetBrush()->SetColor(clBtnShadow);
         canvas->FrameRect(r);
@@ -187,11 +295,7 @@
     TRect text = GetClientRect();
     // The caption of a pressed button shifts one pixel right and down.
     if (m_down) text = text.Offset(1, 1);
-    const unsigned flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-    if (GetEnabled())
-        canvas->DrawText(GetCaption(), text, flags);
-    else
-        DrawDisabledText(canvas, GetCaption(), text, flags);
+    DrawButtonCaption(canvas, GetCaption(), text, GetEnabled());
     canvas->GetBrush()->SetStyle(bsSolid);
     // Draws the dotted focus outline 4 pixels inside the client edge.
     if (focused) canvas->DrawFocusRect(GetClientRect().Inflate(-4, -4));
